Several import tests in the new-user suite trust the program's summary line when it says that a packet is renamed. They do not look at what the inbox then holds, so a lost, damaged or mixed-up packet could go unseen. For the board id, missing conference number, passed-over message, missing control file, directory and case-only name tests, the inbox should be checked after the import: new names, unchanged contents, other files untouched. Also cover imports that name just some of the packets, and a second import of a directory that already holds imported ones.

The summary line is what a new user reads, but the packet file is what that user owns. In the directory test, the expected output ends with "renamed to " and a name such as `A.!WK`. The only thing checked in the inbox is that `notes.txt` still exists. The program could print the right name and delete the packet, and that test would still pass.

The test for names that differ only in case goes a little further. It expects `A.!WK` for the upper-case packet and `a.!W0` for the lower-case one, and then checks that the old paths are gone. That shows that the files left their old names, not where they went or whether their contents survived.

That case is a good example of the gap. `A.QWK` is built with first message number "1" and `a.qwk` with "2", so the two archives differ. Suppose the program put the lower-case packet's bytes under `A.!WK` and the upper-case packet's bytes under `a.!W0`. The summary text would be the same and both old paths would be missing, so the present checks on output and old paths would accept it.

What I want is one check of the inbox as a whole. I take the regular files in it before the run, with their bytes, and work out what should be there afterwards: each imported packet under its new name and everything else as it was. Comparing that with the real inbox catches a missing packet, a leftover under the old name, a stray new file and altered contents.

Adding a few `fs::exists` calls to each test would be simpler, but it would only answer questions that I think of in advance. It would not notice an unexpected extra file or a packet whose bytes changed. It would also repeat the same pair of calls in every test, with the old and new names spelled out each time.

The snapshot has to be taken before the import, and forgetting that in one test would make its check worthless. So I put the whole sequence into `ImportCheckingInbox`: it reads the inbox, runs `/IMPORT` with the given words, compares, and returns the `RunResult`. For this check, each converted test then changes only the line that runs the program, and its following assertions on `r.exit_code`, `r.err` and `r.out` keep working on the same object.

The comparison is made in two steps. First the sorted lists of names are compared, which gives a readable failure with the program's output attached. Then the bytes are compared with `==` inside `EXPECT_TRUE`, so that a mismatch reports the file's name instead of printing two zip archives. A wrong entry in the test itself, such as a packet that was not in the inbox before the run, is reported by `ADD_FAILURE` and does not pass silently.

With the swapped example, the new check behaves differently. The expected inbox has `A.!WK` with the bytes of the former `A.QWK`, and `a.!W0` with the bytes of the former `a.qwk`. The names match, but both byte comparisons fail and name the two files. With a correct run, both steps pass. The test passes `upper` twice on the command line, and the expected inbox still holds exactly two files.

The directory test gains the most obvious benefit. Its inbox holds `A.QWK`, `b.qwk` and `notes.txt`, so after the run it must hold `A.!WK`, `b.!WK` and an unchanged `notes.txt`. I keep the existing `fs::exists` assertion on `notes.txt` and the two assertions on the old paths in the case test, because they say the intent in one line and cost nothing.

There is a second gap on the selection side. The directory test takes both packets that it puts in the inbox. I want a table with three packets, `A1.QWK`, `A2.QWK` and `B1.QWK`, and three ways of choosing: one name, two names, and the pattern `A?.QWK`. For the two names, the expected output is one summary line each for `A1.QWK` and `B1.QWK`, the index files hold 3 times 2, that is 6, messages, and `A2.QWK` stays in the inbox with its bytes.

Importing a directory again is the everyday habit of someone who downloads packets into one place. After a first run over `A.QWK` and `b.qwk`, I put in `C.QWK` and import the same directory again. The second run should print one summary line, for `C.QWK`, and leave the two earlier files alone, and the count of stored messages should go from 6 to 9. I leave out a run over a directory without any new packet, because I would have to guess what the program prints for it.

The summary text for the small board's packet already stands twice, as a local `rest` in the directory test and in the case test, and the two additional tests need it too. I give it a single place in `SmallBoardSummary`, which builds on `Summary`, so the expected text remains the same. `StoredMessages` likewise adds up the index blocks of conferences 0 and 1, which are the conferences that `SmallBoardPacket` fills.

One assumption needs care: the inbox must hold nothing else that changes during a run. `ZipPacket` stages its files in a directory of the temporary home, and `InboxFiles` skips anything that is not a regular file, so a staging directory does not disturb the comparison. The program probably unpacks into its own work directory, since the fixture provides one. If it did leave a file in the inbox, that would be worth a failing test.

The checks describe what the summary already promises, so the program itself should need no change. In the helper's signature, the new names are a `std::map` from old name to new name, which needs `<map>` among the includes. `ReadFileBytes` and `fs::directory_iterator` do the rest, so the shared fixtures can stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +27,63 @@
 // A packet's summary line as the fixture clock dates it.
 std::string Summary(const std::string& packet, const std::string& rest) {
   return kFixtureStamp + ("packet " + packet + ": " + rest + "\n");
+}
+
+// The summary line of a SmallBoardPacket stored whole and then renamed to `renamed`.
+std::string SmallBoardSummary(const std::string& packet, const std::string& renamed) {
+  return Summary(packet,
+                 "from Test Board (TESTBBS); 3 messages stored, 0 personal, 2 conferences; "
+                 "renamed to " +
+                     renamed);
+}
+
+// How many messages the base's indexes list in conferences 0 and 1, those of SmallBoardPacket.
+size_t StoredMessages(const ImportHome& h) {
+  return IndexBlocks(h.Base("000.NDX")).size() + IndexBlocks(h.Base("001.NDX")).size();
+}
+
+// The regular files of the inbox: their bytes by name.
+std::map<std::string, std::string> InboxFiles(const ImportHome& h) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(h.inbox)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Runs /IMPORT with `words` and checks the inbox afterwards: each packet of `renames` (old name
+// to new name) has its new name only and the bytes it had, and every other file is as it was.
+RunResult ImportCheckingInbox(const ImportHome& h, const std::vector<std::string>& words,
+                              const std::map<std::string, std::string>& renames) {
+  std::map<std::string, std::string> expected = InboxFiles(h);
+  for (const auto& [name, renamed] : renames) {
+    const auto file = expected.find(name);
+    if (file == expected.end()) {
+      ADD_FAILURE() << "no packet " << name << " in the inbox before the run";
+      continue;
+    }
+    const std::string bytes = file->second;
+    expected.erase(file);
+    expected[renamed] = bytes;
+  }
+  std::vector<std::string> args = {"/IMPORT"};
+  args.insert(args.end(), words.begin(), words.end());
+  RunResult r = h.Run(args);
+  const std::map<std::string, std::string> after = InboxFiles(h);
+  EXPECT_EQ(FileNames(after), FileNames(expected)) << r.output;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = after.find(name);
+    if (file == after.end()) continue;  // said by the names above
+    EXPECT_TRUE(file->second == bytes) << name << " does not have the bytes it had";
+  }
+  return r;
 }
 
 // The packet's own board, TESTBBS, against the base's id in string 10.
@@ -45,7 +103,7 @@
     SCOPED_TRACE(c.base_id);
     ImportHome h(std::string("string 10 = ") + c.base_id + "\n");
     const std::string packet = h.ZipPacket("P.QWK", SmallBoardPacket());
-    RunResult r = h.Run({"/IMPORT", packet});
+    RunResult r = ImportCheckingInbox(h, {packet}, {{"P.QWK", "P.!WK"}});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.err, c.err.empty() ? "" : "braxmoor: packet " + packet + ": " + c.err + "\n");
     EXPECT_EQ(r.out, Summary(packet, c.from + "; 3 messages stored, 0 personal, 2 conferences; "
@@ -74,7 +132,8 @@
   files["CONTROL.DAT"] = damaged;
   const std::string first = h.ZipPacket("A.QWK", files);
   const std::string second = h.ZipPacket("B.QWK", files);
-  RunResult r = h.Run({"/IMPORT", h.inbox + "*.QWK"});
+  RunResult r = ImportCheckingInbox(h, {h.inbox + "*.QWK"},
+                                    {{"A.QWK", "A.!WK"}, {"B.QWK", "B.!WK"}});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.err, "braxmoor: the base's control file " + h.base + "CONTROL.DAT" + lines +
                        "braxmoor: packet " + second + ": its control file CONTROL.DAT" + lines);
@@ -109,7 +168,7 @@
                          std::string("\x40\0\0\0\x07\0\0\0\0\0", 10);
   WriteFileBytes(h.settings + "DATABASE.DAT", database);
   const std::string packet = h.ZipPacket("P.QWK", files);
-  RunResult r = h.Run({"/IMPORT", packet});
+  RunResult r = ImportCheckingInbox(h, {packet}, {{"P.QWK", "P.!WK"}});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, Summary(packet,
@@ -160,7 +219,7 @@
   PacketFiles files = SmallBoardPacket();
   files.erase("CONTROL.DAT");
   const std::string packet = h.ZipPacket("P.QWK", files);
-  RunResult r = h.Run({"/IMPORT", packet});
+  RunResult r = ImportCheckingInbox(h, {packet}, {{"P.QWK", "P.!WK"}});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.err, "braxmoor: packet " + packet +
                        ": no control file CONTROL.DAT in it (is it a QWK packet?)\n");
@@ -190,30 +249,80 @@
     h.ZipPacket("A.QWK", SmallBoardPacket("1"));
     WriteFileBytes(h.inbox + "notes.txt", "not a packet");
     const std::string word = c.word(h);
-    RunResult r = h.Run({"/IMPORT", word});
+    RunResult r = ImportCheckingInbox(h, {word}, {{"A.QWK", "A.!WK"}, {"b.qwk", "b.!WK"}});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.err, "");
     const std::string dir = word.ends_with("/") ? word : word + "/";
-    const std::string rest =
-        "from Test Board (TESTBBS); 3 messages stored, 0 personal, 2 "
-        "conferences; renamed to ";
-    EXPECT_EQ(r.out,
-              Summary(dir + "A.QWK", rest + "A.!WK") + Summary(dir + "b.qwk", rest + "b.!WK"));
+    EXPECT_EQ(r.out, SmallBoardSummary(dir + "A.QWK", "A.!WK") +
+                         SmallBoardSummary(dir + "b.qwk", "b.!WK"));
     EXPECT_TRUE(fs::exists(h.inbox + "notes.txt"));
   }
 }
 
-// Two packets whose names differ only in case are two files on Linux: both are imported.
+// Names and patterns after /IMPORT take the packets they name; the rest of the inbox stays.
+TEST(NewUserE2e, PacketsNotNamedStayInTheInbox) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;  // file names and patterns in the inbox
+    std::vector<std::string> taken;  // the packets they name, without ".QWK"
+  };
+  const std::vector<Case> cases = {
+      {"one name", {"A1.QWK"}, {"A1"}},
+      {"two names", {"A1.QWK", "B1.QWK"}, {"A1", "B1"}},
+      {"a pattern", {"A?.QWK"}, {"A1", "A2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportHome h;
+    h.ZipPacket("A1.QWK", SmallBoardPacket("1"));
+    h.ZipPacket("A2.QWK", SmallBoardPacket("2"));
+    h.ZipPacket("B1.QWK", SmallBoardPacket("3"));
+    WriteFileBytes(h.inbox + "notes.txt", "not a packet");
+    std::vector<std::string> words;
+    for (const std::string& word : c.words) words.push_back(h.inbox + word);
+    std::string summaries;
+    std::map<std::string, std::string> renames;
+    for (const std::string& packet : c.taken) {
+      summaries += SmallBoardSummary(h.inbox + packet + ".QWK", packet + ".!WK");
+      renames[packet + ".QWK"] = packet + ".!WK";
+    }
+    RunResult r = ImportCheckingInbox(h, words, renames);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, summaries);
+    EXPECT_EQ(StoredMessages(h), 3 * c.taken.size());
+  }
+}
+
+// A directory imported again gives only the packet that came since; those imported before keep
+// their new names and are not stored a second time.
+TEST(NewUserE2e, DirectoryImportedAgainTakesOnlyTheNewPacket) {
+  ImportHome h;
+  h.ZipPacket("A.QWK", SmallBoardPacket("1"));
+  h.ZipPacket("b.qwk", SmallBoardPacket("2"));
+  RunResult r =
+      ImportCheckingInbox(h, {h.inbox}, {{"A.QWK", "A.!WK"}, {"b.qwk", "b.!WK"}});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(StoredMessages(h), 6u);
+
+  const std::string later = h.ZipPacket("C.QWK", SmallBoardPacket("3"));
+  r = ImportCheckingInbox(h, {h.inbox}, {{"C.QWK", "C.!WK"}});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.out, SmallBoardSummary(later, "C.!WK"));
+  EXPECT_EQ(StoredMessages(h), 9u);
+}
+
+// Two packets whose names differ only in case are two files on Linux: both are imported, and
+// each new name holds its own packet.
 TEST(NewUserE2e, NamesThatDifferInCaseAreTwoPackets) {
   ImportHome h;
   const std::string upper = h.ZipPacket("A.QWK", SmallBoardPacket("1"));
   const std::string lower = h.ZipPacket("a.qwk", SmallBoardPacket("2"));
-  RunResult r = h.Run({"/IMPORT", upper, lower, upper});
+  RunResult r = ImportCheckingInbox(h, {upper, lower, upper},
+                                    {{"A.QWK", "A.!WK"}, {"a.qwk", "a.!W0"}});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.err, "");
-  const std::string rest =
-      "from Test Board (TESTBBS); 3 messages stored, 0 personal, 2 conferences; renamed to ";
-  EXPECT_EQ(r.out, Summary(upper, rest + "A.!WK") + Summary(lower, rest + "a.!W0"));
+  EXPECT_EQ(r.out, SmallBoardSummary(upper, "A.!WK") + SmallBoardSummary(lower, "a.!W0"));
   EXPECT_EQ(IndexBlocks(h.Base("000.NDX")).size(), 4u);
   EXPECT_FALSE(fs::exists(upper));
   EXPECT_FALSE(fs::exists(lower));
